The directory count tests leave room for a wrong reader. For an archive whose 16-bit count wrapped, they compare only the number of names and the last one, and they stop at 65,537 entries, so one wrap is the most they see. Counts that disagree with the directory are tried with three records only. The one edit they make ends with as many entries as it began with.

Please have the tests check the full listing in order, a count that wrapped twice, miscounts close to a whole wrap, and removals that bring an archive down to 65,536, 65,535 and 65,534 entries.

The ordinary end record holds the number of entries in 16 bits, so a writer without Zip64 records stores only the low 16 bits of a larger number. The directory's size then has to tell how many records really follow. The tests here build such archives with `wrapped` and open them in three modes, each with and without lenient and exhaustive reading. The matrix of settings is good, but what is asserted inside it is thin.

For each opening, the present loop requires no cause, `total` names, and `last.txt` as the last name where the mode lists entries. A reader that repeated one record and skipped another in the middle would satisfy all of that. With 65,537 entries, a listing that holds `e/30000` twice and lacks `e/30001` still has the right size and the right end. Comparing the whole list of names in order catches it.

The second weakness is the choice of totals, 65,536 and 65,537. Their stored counts are 0 and 1, and in both cases exactly 65,536 records are missing from the count. A reader that simply adds 65,536 once would pass. With 131,073 entries the stored count is again 1, but the records left out are 131,072, which is two wraps. A reader that corrects only once would give 65,537 entries there, and the test must see 131,073. The engine's declared rule is that a wrapped count leaves out a multiple of 65,536, so this total belongs to what it already promises.

The third weakness lies in the counts that did not wrap. The cases are 1, 2 and 0 for an archive of three records, so the surplus is 2, 1 or 3 records. All of these are far from 65,536. A reader that took any surplus of 65,536 or more as a wrap, without checking that it is a multiple, would pass them. The interesting miscounts lie directly beside a whole wrap.

Two cases on an archive of 65,537 entries give exactly that. A stored count of 2 leaves 65,535 records over, one fewer than a wrap. A read that is not exhaustive must therefore answer with 2 entries, and an exhaustive one with 65,537. A stored count of 0 leaves 65,537 records over, one more than a wrap. That is a count of none with records present, so it must fail with `badZipFile`, as 0 of 3 does today, while the exhaustive read still finds all of them. These expectations come from the same rule as the small cases, so the existing fields `counted` and `exhaustive` express them without change.

To hold both archives, each `Case` gets a reference to the `RawZip` it alters. The counts are then patched in a copy of that archive's bytes, at that archive's own `end`. The trace should name both numbers, because a count of 2 now appears with two archives. The seeds for the fuzz target stay limited to the three-record files. A seed of several megabytes would slow a fuzzer down and would probably teach it little more than the small files do.

These cases ask a different question from the wrapped ones, so I give them a test of their own. A failure then says at once whether a wrapped count was misread or an ordinary miscount was taken for a wrap. It also lets the second group run when an `ASSERT` ends the first one early.

The edit test has a gap of its own. It removes `e/00000` and adds `added.txt`, so the archive holds 65,537 entries before and after. The output is checked with unzip, with Python and with a few look-ups, but the result always stays above the limit of the ordinary record. An edit that crosses this limit downwards is the place where a writer decides anew whether Zip64 records are needed.

Starting from 65,537 entries, one, two and three removals leave 65,536, 65,535 and 65,534. The first would be stored as 0 in 16 bits. The second is 0xFFFF, the value that serves as a marker for Zip64, and the third is the largest number the ordinary record can state plainly. I take the entry from the middle of the list each time, because the existing edit already removes the first one, and a middle removal has kept entries on both sides of the gap. The expected names are shortened alongside the archive, so the final comparison also shows that the right entries went.

I considered asserting whether Zip64 records are present after these removals, as the existing edit test does through `m_uEnd64Disk`. That would fix the writer's choice at the marker value, which still has to be checked in the writer itself. What matters to a user is that unzip, Python and the engine agree on the contents, so the new test states only that.

The same set of checks is now wanted for wrapped archives, for the edited archive and for the three removals. Copying the nested loops into each test would invite them to drift apart. One helper, `expectHolds`, takes a path and the expected names. It runs the unzip test, compares Python's count, and goes through the same modes and settings as the present loop. It reads the bytes back from the file, which for the wrapped archives is what the test has just written.

The names themselves need a single source. `wrapped` builds them inline today, so I move that into `entryNames`, and `wrapped` makes its entries from that list. The padding stays as it is: numbers below 100,000 get five digits, and longer ones are left alone. In the largest archive the last numbered entry is `e/131071`, so every name remains distinct. The data of `last.txt` is still "the last entry", which the look-ups after the listing rely on.

Names cannot be compared in `zipOpenToTest`, since a directory opened that way may be checked without being held, and no entry is listed then. The number of entries is still compared there, as today. For the lists I use `EXPECT_TRUE` on the equality of the two vectors, because the size is asserted separately just before and a printout of thousands of names would help nobody.

The cost is running time. Every call of the helper opens an archive twelve times, and it is now used for seven archives where the loop served two. The entries are empty apart from one or two short ones, so the work is mainly reading directories, and I think that is acceptable for a limit that can only be tested at its real size. The engine itself needs no change, since each expectation follows from the rules it already states.

@@ -2,7 +2,9 @@
 // it: an ordinary end record's 16-bit count wraps from 65,536 entries on
 // (writers that add no Zip64 records let it), and the directory's size tells
 // how many records follow. Every way of opening reads them all, as unzip,
-// bsdtar and Python do, and an edit writes an archive they read whole.
+// bsdtar and Python do, and an edit writes an archive they read whole. Where
+// the records beyond the count are no multiple of 65,536, it did not wrap, and
+// only an exhaustive read takes them.
 
 #include "ZipTestUtil.h"
 
@@ -57,16 +59,26 @@
     return result;
 }
 
+// The names in an archive made by wrapped(total), in their order.
+std::vector<std::string> entryNames(std::size_t total)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i + 1 < total; ++i) {
+        const std::string number = std::to_string(i);
+        names.push_back("e/" + std::string(5 - std::min<std::size_t>(5, number.size()), '0') + number);
+    }
+    names.push_back("last.txt");
+    return names;
+}
+
 // Empty stored entries, and last.txt, counted in the end record as a writer
 // without Zip64 records counts them: the low 16 bits.
 RawZip wrapped(std::size_t total)
 {
     std::vector<RawEntry> entries;
-    for (std::size_t i = 0; i + 1 < total; ++i) {
-        const std::string number = std::to_string(i);
-        entries.push_back({"e/" + std::string(5 - std::min<std::size_t>(5, number.size()), '0') + number, ""});
-    }
-    entries.push_back({"last.txt", "the last entry"});
+    for (const std::string& name : entryNames(total))
+        entries.push_back({name, ""});
+    entries.back().data = "the last entry";
     RawZip zip = rawZip(entries);
     put16(zip.bytes, zip.end + 8, uint32_t(total & 0xFFFF));
     put16(zip.bytes, zip.end + 10, uint32_t(total & 0xFFFF));
@@ -85,51 +97,67 @@
     return r.status == 0 && r.output.find("No errors") != std::string::npos;
 }
 
+// unzip finds the archive sound, Python counts as many entries as are named,
+// and every way of opening that lists entries lists these, in this order.
+void expectHolds(const std::string& path, const std::vector<std::string>& names)
+{
+    EXPECT_TRUE(unzipTests(path));
+    EXPECT_EQ(pythonCount(path), names.size());
+    const std::string bytes = readFile(path);
+    for (int mode : {CZipArchive::zipOpenReadOnly, CZipArchive::zipOpenToWalk, CZipArchive::zipOpenToTest}) {
+        for (bool lenient : {false, true}) {
+            for (bool exhaustive : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " lenient " << lenient << " exhaustive " << exhaustive);
+                const Listed l = listed(bytes, mode, lenient, exhaustive);
+                ASSERT_EQ(l.cause, -1);
+                ASSERT_EQ(l.names.size(), names.size());
+                if (mode != CZipArchive::zipOpenToTest) {
+                    EXPECT_TRUE(l.names == names);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DirectoryCount, ACountThatWrappedCountsWhatTheDirectoryHolds)
 {
     TempFolder tmp;
-    for (std::size_t total : {std::size_t(65536), std::size_t(65537)}) {
+    // The last of these wraps twice.
+    for (std::size_t total : {std::size_t(65536), std::size_t(65537), std::size_t(131073)}) {
         SCOPED_TRACE(total);
         const RawZip zip = wrapped(total);
         const std::string path = tmp.file("wrapped.zip");
         writeFile(path, zip.bytes);
-        EXPECT_TRUE(unzipTests(path));
-        EXPECT_EQ(pythonCount(path), total);
-        for (int mode : {CZipArchive::zipOpenReadOnly, CZipArchive::zipOpenToWalk, CZipArchive::zipOpenToTest}) {
-            for (bool lenient : {false, true}) {
-                for (bool exhaustive : {false, true}) {
-                    SCOPED_TRACE(::testing::Message() << "mode " << mode << " lenient " << lenient << " exhaustive " << exhaustive);
-                    const Listed l = listed(zip.bytes, mode, lenient, exhaustive);
-                    ASSERT_EQ(l.cause, -1);
-                    ASSERT_EQ(l.names.size(), total);
-                    if (mode != CZipArchive::zipOpenToTest) {
-                        EXPECT_EQ(l.names.back(), "last.txt");
-                    }
-                }
-            }
-        }
+        expectHolds(path, entryNames(total));
         CZipArchive archive;
         archive.Open(path.c_str(), CZipArchive::zipOpenReadOnly);
         EXPECT_EQ(readEntry(archive, archive.FindFile("last.txt")), "the last entry");
         archive.Close();
     }
-
+}
+
+TEST(DirectoryCount, ACountThatDidNotWrapLeavesOutWhatFollowsIt)
+{
     // Records beyond a count that did not wrap are read only when asked to
-    // (exhaustively), as before; a count of none with records is damage.
+    // (exhaustively); a count of none with records is damage. Of the many,
+    // one record fewer and one more than a whole wrap are left uncounted.
     const RawZip three = rawZip({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    const RawZip many = wrapped(65537);
     struct Case {
+        const RawZip& zip;
         uint32_t count;
         std::size_t counted;    // read not exhaustively, or 0 for cause 101
         std::size_t exhaustive;
-    } cases[] = {{1, 1, 3}, {2, 2, 3}, {0, 0, 3}};
+    } cases[] = {{three, 1, 1, 3}, {three, 2, 2, 3}, {three, 0, 0, 3}, {many, 2, 2, 65537}, {many, 0, 0, 65537}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        std::string bytes = three.bytes;
-        put16(bytes, three.end + 8, c.count);
-        put16(bytes, three.end + 10, c.count);
-        keepAsSeed("count-" + std::to_string(c.count) + "-of-3.zip", bytes);
+        SCOPED_TRACE(::testing::Message() << c.count << " of " << c.exhaustive);
+        std::string bytes = c.zip.bytes;
+        put16(bytes, c.zip.end + 8, c.count);
+        put16(bytes, c.zip.end + 10, c.count);
+        if (&c.zip == &three)
+            keepAsSeed("count-" + std::to_string(c.count) + "-of-3.zip", bytes);
         for (int mode : {CZipArchive::zipOpenReadOnly, CZipArchive::zipOpenToWalk, CZipArchive::zipOpenToTest}) {
             for (bool lenient : {false, true}) {
                 const Listed strict = listed(bytes, mode, lenient, false);
@@ -160,7 +188,10 @@
         archive.Close();
     }
     // The count no longer fits the ordinary record: Zip64 records hold it.
-    EXPECT_TRUE(unzipTests(path));
+    std::vector<std::string> names = entryNames(65537);
+    names.erase(names.begin());
+    names.push_back("added.txt");
+    expectHolds(path, names);
     const auto r = python("import sys,zipfile\nn=zipfile.ZipFile(sys.argv[1]).namelist()\n"
                           "print(len(n), len(set(n)), 'e/00000' in n, 'e/00001' in n, n[-2], n[-1])",
                           {path});
@@ -175,3 +206,26 @@
     EXPECT_EQ(readEntry(archive, archive.FindFile("added.txt")), "added");
     archive.Close();
 }
+
+TEST(DirectoryCount, RemovalsDownToWhatTheOrdinaryCountHoldsKeepTheOtherEntries)
+{
+    TempFolder tmp;
+    const std::string path = tmp.file("wrapped.zip");
+    const std::string original = wrapped(65537).bytes;
+    // They leave 65,536 entries, then 65,535 (the 16-bit count's marker for
+    // Zip64), then 65,534, the most that count states by itself.
+    for (std::size_t removed : {std::size_t(1), std::size_t(2), std::size_t(3)}) {
+        SCOPED_TRACE(removed);
+        writeFile(path, original);
+        std::vector<std::string> names = entryNames(65537);
+        CZipArchive archive;
+        archive.Open(path.c_str(), CZipArchive::zipOpen);
+        for (std::size_t i = 0; i < removed; ++i) {
+            const auto middle = names.begin() + std::ptrdiff_t(names.size() / 2);
+            ASSERT_TRUE(archive.RemoveFile(archive.FindFile(middle->c_str())));
+            names.erase(middle);
+        }
+        archive.Close();
+        expectHolds(path, names);
+    }
+}
